The tests for database files written by an earlier build use unique indexes whose key is a single column. They say nothing about an index over several columns, where a NULL in one column doesn't by itself make two keys equal. Cover such an index at its first open, both when its keys all differ and when one key is held twice and then mended, so an upgrade that misjudges these keys is caught.

The earlier-file cases plant a database with `PRAGMA user_version = 8`, open it through the layer, and check `upgradeLeftovers()` and the error numbers of later inserts. The rows they plant go into `Articulos`, where each tested key is one column: either the value is NULL or it is not. With a key like that, "holds a NULL" and "holds the NULL key" mean the same thing. An upgrade that confuses the two would still pass.

Over several columns the two differ. SQLite treats NULLs as distinct in a plain unique index, so an older file can hold `('A', NULL)` twice, but it can also legitimately hold `('A', NULL)` beside `('B', NULL)`. Under the server's rule the first pair is a duplicate and the second is not. The upgrade has to compare the whole key, with NULLs equal to each other and the other columns compared by value.

I plant a `Tarifas` table with a unique index on `(Zona, Tramo)` in two states. In the first, the keys are `('A', NULL)`, `('B', NULL)`, `(NULL, NULL)` and `(NULL, 1)`. They all differ, so the open should leave nothing over. An upgrade that looked for repeated NULLs in `Tramo` alone would wrongly list this index, because three rows have NULL there, and the present cases would not notice. After the open, inserting `('A', NULL)`, `(NULL, NULL)` or `(NULL, 1)` again should give 2601, the number for a unique index as opposed to a constraint, while `('A', 1)` and `(NULL, 2)` should go in. The final count of 6 confirms that the refused rows left nothing behind.

In the second state, `('A', NULL)` is held by rows 1 and 2. The open should list `Tarifas` among the leftovers. The test then changes row 2 to `('A', 2)` and opens the file again. The list should now be empty, and a new `('A', NULL)` should give 2601, while `('A', 3)` is accepted. I check only that the leftover text names the table, because the exact wording of a key of several columns is a separate matter and pinning it here would make the test brittle for no gain.

I considered adding these columns to the `Articulos` scripts, but that would mix two questions in one file: a leftover would no longer say which index caused it. Separate scripts keep each failure easy to read. I also use `CREATE UNIQUE INDEX` rather than a table constraint, since the point is how a key of several columns is compared, not how constraints are named. The fixture already has what this needs in `openEarlierFile`, `close` and `open`, so no helper is required. The values are written in the same case throughout, so the results depend on NULL handling and not on the collation.

@@ -132,6 +132,19 @@
     "INSERT INTO Articulos VALUES (1, NULL, 'R1'), (2, NULL, 'R2'), (3, '84000', NULL);"
     "PRAGMA user_version = 8;";
 
+// An index of several columns: a NULL in one of them makes no key twice, the whole key does.
+constexpr const char* kEarlierSeveralColumns =
+    "CREATE TABLE Tarifas (Id int NOT NULL PRIMARY KEY, Zona varchar(4) NULL, Tramo int NULL);"
+    "CREATE UNIQUE INDEX IX_Tarifas_Zona ON Tarifas (Zona, Tramo);"
+    "INSERT INTO Tarifas VALUES (1, 'A', NULL), (2, 'B', NULL), (3, NULL, NULL), (4, NULL, 1);"
+    "PRAGMA user_version = 8;";
+
+constexpr const char* kEarlierSeveralColumnsTwice =
+    "CREATE TABLE Tarifas (Id int NOT NULL PRIMARY KEY, Zona varchar(4) NULL, Tramo int NULL);"
+    "CREATE UNIQUE INDEX IX_Tarifas_Zona ON Tarifas (Zona, Tramo);"
+    "INSERT INTO Tarifas VALUES (1, 'A', NULL), (2, 'A', NULL), (3, 'B', NULL);"
+    "PRAGMA user_version = 8;";
+
 TEST_F(UniqueNullKeys, AnEarlierFilesIndexesAdmitOneNullOnceOpened)
 {
     openEarlierFile(QStringLiteral("VIEJA"), kEarlierOneNull);
@@ -161,4 +174,28 @@
     EXPECT_EQ(native("INSERT INTO Articulos VALUES (5, NULL, 'R5')"), 2627);
 }
 
+TEST_F(UniqueNullKeys, AnEarlierIndexOfSeveralColumnsComparesTheWholeKey)
+{
+    openEarlierFile(QStringLiteral("VIEJA"), kEarlierSeveralColumns);
+    EXPECT_TRUE(tsql_->upgradeLeftovers().isEmpty()) << tsql_->upgradeLeftovers().join(u'\n').toStdString();
+    EXPECT_EQ(native("INSERT INTO Tarifas VALUES (5, 'A', NULL)"), 2601);
+    EXPECT_EQ(native("INSERT INTO Tarifas VALUES (5, NULL, NULL)"), 2601);
+    EXPECT_EQ(native("INSERT INTO Tarifas VALUES (5, NULL, 1)"), 2601);
+    ok("INSERT INTO Tarifas VALUES (5, 'A', 1), (6, NULL, 2)");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Tarifas").toInt(), 6);
+}
+
+TEST_F(UniqueNullKeys, AnEarlierIndexOfSeveralColumnsIsLeftUntilItsRowsAreMended)
+{
+    openEarlierFile(QStringLiteral("VIEJA"), kEarlierSeveralColumnsTwice);
+    const QString left = tsql_->upgradeLeftovers().join(u'\n');
+    EXPECT_TRUE(left.contains(QLatin1String("Tarifas"))) << left.toStdString();
+    ok("UPDATE Tarifas SET Tramo = 2 WHERE Id = 2");
+    close();
+    open(QStringLiteral("VIEJA"));
+    EXPECT_TRUE(tsql_->upgradeLeftovers().isEmpty()) << tsql_->upgradeLeftovers().join(u'\n').toStdString();
+    EXPECT_EQ(native("INSERT INTO Tarifas VALUES (4, 'A', NULL)"), 2601);
+    ok("INSERT INTO Tarifas VALUES (4, 'A', 3)");
+}
+
 } // namespace
